The cache tests spell out the same change-of-ownership system call three times, each with its own path encoding, group and result check. State that setup once, so that the foreign-owner and foreign-group cases read plainly and cannot drift apart. What the tests check must stay the same.

Three places in these tests call `::chown` directly: the "group" kind, the kinds that start with "foreign", and the test of a cache file owned by another user. All three pass `Unprivileged::kNogroup` as the group and compare the result with 0. They differ only in the path and the owner, yet each has to pass native bytes made from a `QString`, be it `nativeBase` or a fresh encoding. In the "foreign" branch this shows most: `which` is a `QByteArray` chosen between `nativeBase` and a freshly encoded `kronslov`, so the encoding is mixed into the choice of folder.

I want one small helper, `giveTo`, that takes a `QString` path and an owner, encodes the path, uses the group nogroup and returns whether `::chown` succeeded. The owner has to be a parameter, because the "group" kind keeps `::geteuid()` as owner while the other two use `Unprivileged::kNobody`. A helper fixed to nobody would leave the "group" call written out by hand. The helper returns a bool instead of asserting inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would then carry on with the wrong owner.

For the kind "foreign", the present code sets `which` to `nativeBase` and passes its bytes to `::chown` with user and group 65534. With the helper, `which` is `base`, and `giveTo` encodes it before making the same call. This relies on `nativeBase` being the encoded form of `base`, which its name and use suggest and which I still have to check. For "foreign kronslov", `which` is `kronslov` and the encoded bytes are the same as today. `nativeBase` has to stay, since the `::chmod` calls use it.

The root checks with `QSKIP` stay in the tests, ahead of the helper, because each has its own skip text. `kronslov` must still be created before its owner changes, so that order stays too. `::chown` returns 0 or -1, so `QVERIFY(giveTo(...))` is as strict as comparing with 0; only the failure text differs, naming the call instead of the two numbers. No new test is needed, as the existing cases exercise the helper when run as root.

@@ -30,6 +30,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Hands the file or folder at `path` to `owner` and to the group nogroup;
+// false when that fails. Needs root.
+bool giveTo(const QString &path, uid_t owner)
+{
+    return ::chown(QFile::encodeName(path).constData(), owner, Unprivileged::kNogroup) == 0;
 }
 
 // Sets an environment variable for the life of the object; `unset` removes it.
@@ -94,15 +101,14 @@
             // holds others.
             if (::geteuid() != 0)
                 QSKIP("a folder of another group needs root to make");
-            QCOMPARE(::chown(nativeBase.constData(), ::geteuid(), Unprivileged::kNogroup), 0);
+            QVERIFY(giveTo(base, ::geteuid()));
             QCOMPARE(::chmod(nativeBase.constData(), 0775), 0);
         } else if (kind.startsWith(QLatin1String("foreign"))) {
             if (::geteuid() != 0)
                 QSKIP("another user's folder needs root to make");
-            const QByteArray which =
-                kind == QLatin1String("foreign") ? nativeBase : QFile::encodeName(kronslov);
+            const QString which = kind == QLatin1String("foreign") ? base : kronslov;
             QVERIFY(QDir().mkpath(kronslov));
-            QCOMPARE(::chown(which.constData(), Unprivileged::kNobody, Unprivileged::kNogroup), 0);
+            QVERIFY(giveTo(which, Unprivileged::kNobody));
         }
         const Env xdg("XDG_CACHE_HOME", nativeBase);
         const QString path = CountsCache::pathFor(home.path());
@@ -158,9 +164,7 @@
         const QString path = CountsCache::pathFor(home.path());
         QVERIFY(CountsCache::write(path, kKey, kCounts));
         QCOMPARE(CountsCache::read(path, kKey, 2), std::optional(kCounts));
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), Unprivileged::kNobody,
-                         Unprivileged::kNogroup),
-                 0);
+        QVERIFY(giveTo(path, Unprivileged::kNobody));
         QCOMPARE(CountsCache::read(path, kKey, 2), std::nullopt);
     }
 
